When the main window's start-up check fails after a successful log-in, the program is meant to end, but it keeps running. The login window has closed and the main window was never shown, so the user sees nothing on the screen while the process stays alive and has to be killed. Please make the program end in that case, dispose of the main window that was never shown, and return exit code 1 so that a launcher can tell this from a normal end. Cancelling the login should still return 0, and a successful start should work as it does today.

The handler given to `login.setOnLoggedIn` creates a `shell::frmMDI`, sets `Qt::WA_DeleteOnClose` on it and calls `startUp()`. When `startUp()` gives false, the handler simply returns. That leaves the handler, but it tells `main` nothing. I know from the class itself that a false result from `startUp()` means that the program ends, and that the login window closes after a successful log-in once its handler has run. So `login.exec()` still gives `QDialog::Accepted`, and `main` goes on to `application.exec()` as if the main window were open.

At that point no window is visible. The login window has closed, and the main window was created but never shown. A Qt application normally leaves its event loop when the last visible window closes, and here there is no window left whose closing could trigger that. The loop therefore waits indefinitely. Even if `startUp()` asks the application to quit, that probably does not help, because the request would come while only the login dialog's own loop is running, before `application.exec()` has started.

The same path also leaks the window. `Qt::WA_DeleteOnClose` frees a widget when it is closed, and nothing closes a window that was never on the screen. The `mainWindow` pointer in `main` is captured by reference and assigned, but `main` does not look at it after `login.exec()`. Testing that pointer for null would not be enough, because it is set before `startUp()` runs and so is non-null on the failing path as well.

I want the result of opening the main window to reach `main`, and I want one clear owner for the window until it is shown. I put the creation into a helper, `openMainWindow`, which holds the window in a `std::unique_ptr` and returns whether it opened. If `startUp()` fails, the helper returns false and the pointer destroys the window. If it succeeds, the helper applies the rights, sets `Qt::WA_DeleteOnClose` and releases the window to Qt as it is shown maximized. From then on the window frees itself on closing, as it does today. Setting the attribute only at that handover avoids having two owners at once.

Another way would be to call `QApplication::exit` or `quit` inside the handler. That depends on which event loop is running at the time, which is exactly the weak point here, since `application.exec()` would still be entered afterwards. Making the login return something other than accepted would mix two different outcomes, because the user did log in correctly. A plain boolean that is read after `login.exec()` depends on neither, and it keeps the decision in `main`, next to the other early returns.

Two inputs show the difference. With a correct log-in and `startUp()` returning false, the present lines get `Accepted` and enter `application.exec()` with nothing visible. The new lines get `Accepted`, find `mainWindowOpen` false and return `app::Tool::Refused`, which is 1. With a correct log-in and `startUp()` returning true, both versions apply the rights, show the window maximized and return what `application.exec()` gives.

A cancelled login needs care, because there `mainWindowOpen` is false too. The test for `QDialog::Accepted` therefore stays first and still returns 0, so cancelling is not mistaken for a failed start. I use a non-zero code for the failed check because the user asked for the program and did not get it. Any message about the cause probably comes from `startUp()` itself, so I add no second one here; that still has to be checked.

A test should run the program with a start-up check that fails after a valid log-in, and expect the process to finish by itself with exit code 1. It should also pin down that a cancelled login gives 0, and that after a successful start the main window is visible and the process ends when that window closes. The failing case needs a time limit, since a regression would show up as a process that never ends.

@@ -31,6 +31,19 @@
     return application;
 }
 
+// Makes the main window and, once its start-up check has passed, shows it with the user's rights
+// applied. False when the check fails: the window is destroyed unseen and the program is to end.
+bool openMainWindow() {
+    auto mainWindow = std::make_unique<shell::frmMDI>();
+    if (!mainWindow->startUp())
+        return false;
+    mainWindow->applyRights();
+    // From here on the window owns itself: closing it deletes it.
+    mainWindow->setAttribute(Qt::WA_DeleteOnClose);
+    mainWindow.release()->showMaximized();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,17 +74,14 @@
     if (given->has(app::DataOption.name))
         data::program().DataFilePath = data::AbsoluteLocation(given->value(app::DataOption.name));
 
-    shell::frmMDI* mainWindow = nullptr;
+    bool mainWindowOpen = false;
     shell::frmLogin login;
-    login.setOnLoggedIn([&mainWindow] {
-        mainWindow = new shell::frmMDI;
-        mainWindow->setAttribute(Qt::WA_DeleteOnClose);
-        if (!mainWindow->startUp())
-            return;
-        mainWindow->applyRights();
-        mainWindow->showMaximized();
-    });
+    login.setOnLoggedIn([&mainWindowOpen] { mainWindowOpen = openMainWindow(); });
     if (login.exec() != QDialog::Accepted)
         return 0;
+    // The login window closes after a good log-in even when the main window did not open. The
+    // event loop would then have no window whose closing could end it.
+    if (!mainWindowOpen)
+        return app::Tool::Refused;
     return application.exec();
 }
